The entry-object tests repeat themselves enough to hide what each case is about. Parameter and result trees are filled one Add at a time. The error and warning readers are checked through twelve near-identical lines. The two kinds of export count are written out in two different ways. Please restructure these parts, and the check for symbols the library must export, so that a case states just its inputs and expected values. Keep every existing check and expected value, and make sure a failure still says which reader entry or symbol was wrong.

The repetition in these tests comes from one small gap. The helper Table() only makes an empty table, so any case that needs entries has to declare a named CRef and call Add on it for each entry. That happens for unknown, for full, for noCode, for the p inside the counts lambda and for islands. Five trees are built in five stretches of statements, and in each one the reader has to collect the entries before seeing what the tree looks like.

The result readers repeat in a second way. COrmundAPI has three readers for "Error" and three for "Warning", and they have the same shape: a bool, an int and a std::string, each taken from a CRef. The test calls all six on full and then all six again in the loop over the quiet results. That makes twelve lines which differ only in a name and an expected value, and a slip such as checking the error code twice and the warning code not at all would be easy to overlook.

The export counts are the third case. The lambda counts asks for "IndexTable.PolygonIDsToIslandIDs" and returns the size of what comes back. A few lines later the same request is written out by hand for "IndexTable.VertexIDsToIslandIDs", with its own table and two long calls. The only real difference is the name of the index table, which the lambda has fixed inside it.

I start with Table, because the other two build on it. It takes an initializer_list of pairs of a name and a CRef, and the list defaults to empty. The existing call Table() in the quiet loop therefore keeps its meaning, and so do any other calls without arguments. Inside, it makes the same CRef(VT_TABLE, none) as today and calls Add for each pair in the order given, so the trees get the same entries in the same order. Dotted names such as "Error.Code" still go through CVal::Add, which creates the intermediate tables.

An alternative would be to write the trees as text and read them through the stream constructor of CRef. That would be compact, but these tests would then also depend on the text format and its parser, which is not their subject. A list of pairs keeps the typed CRef constructors, so an int is still visibly an int and a bool visibly a bool. I also keep the std::string wrapping around "bad", "mended" and "x", so the same constructor is chosen as now.

For the readers I put the three function pointers and the entry name in a small struct, with one constant for "Error" and one for "Warning". One function then compares all three readers with the expected has, code and text. Static member functions convert to plain function pointers, so this needs nothing from the class beyond its public declarations. I prefer this to a macro that pastes "Error" into the names, because a macro would make the reader names impossible to search for.

Take full as an example. At present HasError gives true, GetErrorCode gives 3 and GetErrorString gives "bad", while the warning readers give true, 6 and "mended", each on its own line. Afterwards the same facts are two calls, one with true, 3, "bad" and one with true, 6, "mended". For each quiet result the expectation is false, 0 and an empty text for both entries. In total there are 6 comparisons on full and 18 over the three quiet results, which is 24 both before and after.

A shared check has a cost, because gtest then reports the line inside the helper and prints expressions like read.code(result) instead of GetErrorCode(full). To make up for that, every comparison streams the entry name, so a failure says whether "Error" or "Warning" was wrong, and the printed expression says which of the three readers it was. The expected values differ between full and the quiet results, so those two are also easy to tell apart. Which of the three quiet results failed is not reported, but the present loop does not report it either.

The noCode case keeps its own checks. There the code reader must throw CVal::CExNotFound while the error text is still "x", and "Warning" is an empty table whose text reader must throw. That mix does not fit a helper which expects three values, and forcing it in would need flags for the exceptions. Only the construction of the tree changes, with Table() serving as the empty "Warning" table, which is the same kind of node as CRef(VT_TABLE, none).

In the task-name test I could put the table with "Foo" directly into the EXPECT_THROW statement, but that would weaken the check. CVal can raise CExNotFound itself, so an exception while building the tree would then count as the expected failure of Do. I keep unknown as a named local that is built before the macro, and the macro line stays as it is. The same care is good for noCode, which is also built before its EXPECT_THROW lines.

For the exports, one function takes the api and the index table name, requests that table alone and returns the number of ids in it. With the name as a parameter it covers both kinds of count. The polygon table still has to give 6u for api, for *copy and for assigned. The vertex table still has to give 24u for api, which holds Cube24, and 14u for assigned, which was copied from the object that imported Cube14. The vertex numbers are what show that the two engines really are separate, so the comment saying that the islands tell the meshes apart stays directly above them.

There is one small difference in how this runs. Today the islands tree is handed to two Do calls on two different objects, whereas afterwards every export gets a fresh parameter tree, as the lambda already does for its calls. No expectation in this test is about sharing a parameter tree between calls, so nothing that it checks is lost. It also removes a possible link between two objects whose independence is the point of the test. GetInts with a path returns a copy, and size is taken while the result is still alive, so returning the count is safe.

The symbol check has three ASSERT_NE lines for names that must be exported, directly above a loop that does the opposite for hidden names. I turn the three into a loop of the same form. The present failure output contains the literal because it is part of the asserted expression. In a loop that expression becomes symbols.find(visible), so the name has to be streamed, as the hidden loop already does. It stays an ASSERT, so the first missing name still stops the test before the hidden names are looked at, which matters if nm produced no usable output.

These changes need <initializer_list> and <utility>, which I include directly instead of relying on other headers to bring them in. No new test is needed for the helpers, since each one is exercised by the cases that use it. What has to hold is that the expected values stay as they are: 3 and "bad", 6 and "mended", the zeros and empty texts, 6u, 24u and 14u, the exception types and the three exported names. If one of those had to change to make the tests pass, the restructuring would be wrong.

@@ -7,17 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 using namespace NOMD;
 using namespace NOMD::test;
 
 namespace {
 
-CRef Table() {
-    return CRef(VT_TABLE, none);
+// A table node with these entries; dotted names create the tables in between.
+CRef Table(std::initializer_list<std::pair<const char*, CRef>> entries = {}) {
+    CRef table(VT_TABLE, none);
+    for (const auto& [name, value] : entries)
+        table->Add(name, value);
+    return table;
+}
+
+// The three readers of one entry of a result.
+struct SReaders {
+    const char* entry;
+    bool (*has)(CRef);
+    int (*code)(CRef);
+    std::string (*text)(CRef);
+};
+
+const SReaders kError = {"Error", &COrmundAPI::HasError, &COrmundAPI::GetErrorCode,
+                         &COrmundAPI::GetErrorString};
+const SReaders kWarning = {"Warning", &COrmundAPI::HasWarning, &COrmundAPI::GetWarningCode,
+                           &COrmundAPI::GetWarningString};
+
+void ExpectReport(const SReaders& read, const CRef& result, bool has, int code, const std::string& text) {
+    EXPECT_EQ(read.has(result), has) << read.entry;
+    EXPECT_EQ(read.code(result), code) << read.entry;
+    EXPECT_EQ(read.text(result), text) << read.entry;
+}
+
+// The number of ids in the index table of that name, exported alone.
+std::size_t ExportedSize(COrmundAPI& api, const char* name) {
+    return api.Do("Export", Table({{name, CRef(true, none)}}))->GetInts(name).size();
 }
 
 std::string ThrownText(COrmundAPI& api, const std::string& name) {
@@ -45,37 +75,25 @@
     EXPECT_EQ(api.Do("Import", CRef())->GetTable().Size(), 0u);
     EXPECT_THROW(api.Do("Init", CRef(5, none)), CEx);
     // Validation fails before anything runs.
-    CRef unknown = Table();
-    unknown->Add("Foo", CRef(1, none));
+    const CRef unknown = Table({{"Foo", CRef(1, none)}});
     EXPECT_THROW(api.Do("Init", unknown), CVal::CExNotFound);
 }
 
 TEST(COrmundAPI, ResultReaders) {
-    CRef full = Table();
-    full->Add("Error.Code", CRef(3, none));
-    full->Add("Error.Msg", CRef(std::string("bad"), none));
-    full->Add("Warning.Code", CRef(6, none));
-    full->Add("Warning.Msg", CRef(std::string("mended"), none));
-    EXPECT_TRUE(COrmundAPI::HasError(full));
-    EXPECT_EQ(COrmundAPI::GetErrorCode(full), 3);
-    EXPECT_EQ(COrmundAPI::GetErrorString(full), "bad");
-    EXPECT_TRUE(COrmundAPI::HasWarning(full));
-    EXPECT_EQ(COrmundAPI::GetWarningCode(full), 6);
-    EXPECT_EQ(COrmundAPI::GetWarningString(full), "mended");
+    const CRef full = Table({{"Error.Code", CRef(3, none)},
+                             {"Error.Msg", CRef(std::string("bad"), none)},
+                             {"Warning.Code", CRef(6, none)},
+                             {"Warning.Msg", CRef(std::string("mended"), none)}});
+    ExpectReport(kError, full, true, 3, "bad");
+    ExpectReport(kWarning, full, true, 6, "mended");
 
     // No node, a node that is no table, a table without the entries: nothing to report.
     for (const CRef& quiet : {CRef(), CRef(5, none), Table()}) {
-        EXPECT_FALSE(COrmundAPI::HasError(quiet));
-        EXPECT_EQ(COrmundAPI::GetErrorCode(quiet), 0);
-        EXPECT_EQ(COrmundAPI::GetErrorString(quiet), "");
-        EXPECT_FALSE(COrmundAPI::HasWarning(quiet));
-        EXPECT_EQ(COrmundAPI::GetWarningCode(quiet), 0);
-        EXPECT_EQ(COrmundAPI::GetWarningString(quiet), "");
+        ExpectReport(kError, quiet, false, 0, "");
+        ExpectReport(kWarning, quiet, false, 0, "");
     }
 
-    CRef noCode = Table();
-    noCode->Add("Error.Msg", CRef(std::string("x"), none));
-    noCode->Add("Warning", CRef(VT_TABLE, none));
+    const CRef noCode = Table({{"Error.Msg", CRef(std::string("x"), none)}, {"Warning", Table()}});
     EXPECT_TRUE(COrmundAPI::HasError(noCode));
     EXPECT_THROW(COrmundAPI::GetErrorCode(noCode), CVal::CExNotFound);
     EXPECT_EQ(COrmundAPI::GetErrorString(noCode), "x");
@@ -122,23 +140,16 @@
 TEST(COrmundAPI, CopiesHoldTheirOwnEngine) {
     COrmundAPI api;
     ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", Cube24().Params())));
-    const auto counts = [](COrmundAPI& a) {
-        CRef p = Table();
-        p->Add("IndexTable.PolygonIDsToIslandIDs", CRef(true, none));
-        return a.Do("Export", p)->GetInts("IndexTable.PolygonIDsToIslandIDs").size();
-    };
     std::unique_ptr<COrmundAPI> copy(api.Clone());
     ASSERT_FALSE(COrmundAPI::HasError(copy->Do("Import", Cube14().Params())));
     COrmundAPI assigned;
     assigned = *copy;
-    EXPECT_EQ(counts(api), 6u);
-    EXPECT_EQ(counts(*copy), 6u);
-    EXPECT_EQ(counts(assigned), 6u);
+    EXPECT_EQ(ExportedSize(api, "IndexTable.PolygonIDsToIslandIDs"), 6u);
+    EXPECT_EQ(ExportedSize(*copy, "IndexTable.PolygonIDsToIslandIDs"), 6u);
+    EXPECT_EQ(ExportedSize(assigned, "IndexTable.PolygonIDsToIslandIDs"), 6u);
     // The islands tell the two meshes apart.
-    CRef islands = Table();
-    islands->Add("IndexTable.VertexIDsToIslandIDs", CRef(true, none));
-    EXPECT_EQ(api.Do("Export", islands)->GetInts("IndexTable.VertexIDsToIslandIDs").size(), 24u);
-    EXPECT_EQ(assigned.Do("Export", islands)->GetInts("IndexTable.VertexIDsToIslandIDs").size(), 14u);
+    EXPECT_EQ(ExportedSize(api, "IndexTable.VertexIDsToIslandIDs"), 24u);
+    EXPECT_EQ(ExportedSize(assigned, "IndexTable.VertexIDsToIslandIDs"), 14u);
 }
 
 // The host links the entry object and the value types; the engine, the tasks and their base stay
@@ -151,9 +162,9 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         symbols.append(buffer, n);
-    ASSERT_NE(symbols.find("NOMD::COrmundAPI::Do("), std::string::npos);
-    ASSERT_NE(symbols.find("NOMD::CTaskPackParams::Definition("), std::string::npos);
-    ASSERT_NE(symbols.find("NOMD::CVal::GetOwnerOrmund() const"), std::string::npos);
+    for (const char* visible : {"NOMD::COrmundAPI::Do(", "NOMD::CTaskPackParams::Definition(",
+                                "NOMD::CVal::GetOwnerOrmund() const"})
+        ASSERT_NE(symbols.find(visible), std::string::npos) << visible;
     for (const char* hidden : {"NOMD::COrmund::", "NOMD::CTask::", "NOMD::CTaskInit::", "NOMD::CTaskImport::",
                                "NOMD::CTaskExport::", "NOMD::CMeshIO::", "NOMD::NTaskRegistry::",
                                "NOMD::NImport::", "typeinfo for NOMD::COrmund\n", "vtable for NOMD::CTask\n"})
